When a secret is already in the keyring but the user dismisses the unlock prompt, reading it answers as if no such item existed. The program may then make a new secret and store it over the good one, and a backup key lost that way cannot be recovered. Such a read should fail and say that the item was not unlocked. Keyring failures should also say in plain words when the keyring is locked, no Secret Service is running or the service does not answer, keeping the library's own message. A store refused without a reason should say so and mention a possible lock.

The serious problem is in `SecretServiceStore::read`. It calls `secret_password_lookup_binary_sync`, returns a failure when `error` is set, and otherwise takes a null `value` to mean that no such item exists. That reading of null is too generous. When libsecret finds a matching item that is locked, it asks the user to unlock it. If the user dismisses the prompt, the lookup returns null and sets no error, which is exactly what it returns for an item that was never stored.

The consequence shows in `load_or_create`. Its own comment says that taking a failed read for a missing item would overwrite a good secret when the keyring is merely locked. Yet the dismissed prompt arrives there as an empty optional rather than as a failure, so the guard does not see it. The function goes on to make a new value and write it under the same service and account. If the user answers the next prompt, the old value is replaced. For the backups' key that is the worst outcome, because backups sealed with the old key no longer match the stored one.

The second weakness is in the messages. `take_message` copies whatever libsecret or GLib put in the `GError`, or "unknown error" when there is no text. That text is written for programmers. With no keyring daemon on the session bus, a typical message is "The name org.freedesktop.secrets was not provided by any .service files", which does not tell a user that no Secret Service is running. A timeout reads just as poorly. In `write`, a FALSE result without an error becomes "the Secret Service refused to store the item", with no hint that a lock may be the cause.

To tell the two kinds of null apart, I ask the keyring a second question, and only when the lookup returns null without an error. `secret_password_search_sync` takes the same schema and the same two attributes and returns matching items whether they are locked or not. I pass `SECRET_SEARCH_NONE`, so it neither unlocks anything nor loads the secret, and the user does not get another prompt straight after dismissing one. An empty list means that the item really is missing. A non-empty list means that it is there and was not opened, and that becomes a failure.

I considered searching first and looking up afterwards, but that would add a round trip to every successful read for the sake of a rare case. I also considered having `load_or_create` check again before it writes. That puts knowledge of libsecret into `Credentials`, which talks only to the `SecretStore` interface, and it would leave `stored_app_password` and `stored_backup_key` with the wrong answer. Correcting `read` gives every caller the right answer at once. The search function belongs to the same generation of the libsecret API as the binary lookup already in use, so I expect no higher library requirement, though the minimum version in the build is worth a glance.

For the messages I put the explanation in front of the library's text instead of replacing it. The original wording still helps whoever has to diagnose the desktop session, and the form "meaning: cause" matches how failures in this program are already written. Only three conditions get an explanation: a locked keyring, no service on the bus, and a service that does not answer. They are recognised by error domain and code, because the message text can be translated. Any other error passes through with its own message as before.

Take a keyring that holds the backups' key but is locked, and a user who dismisses the prompt. At present `value` is null and `error` is null, so `read` returns an empty optional and `load_or_create` makes and writes a new key. With the new lines the search returns one item, `read` fails with "the item is there but was not unlocked", and `load_or_create` returns "the backups' key could not be read from the keyring: the item is there but was not unlocked". Nothing is written.

Now take a session without a keyring daemon, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message quoted above. At present `read` fails with that sentence alone. Afterwards it fails with "no Secret Service is running: The name org.freedesktop.secrets was not provided by any .service files". On a first run with an open keyring and no item, the lookup gives null, the search gives an empty list, and the result is still an empty optional, so the secret is made as it should be.

The search can fail too, for example when the service goes away between the two calls. That must not count as a missing item either, so its error is returned as a failure through `take_message`. If another process stores the item between the lookup and the search, `read` reports it as not unlocked although it is open. That message is slightly wrong, but the result is safe, and the next attempt finds the item. The list and the objects in it are released before the error is examined, so neither path leaks.

The lookup-only functions change in a way that callers notice. `stored_backup_key` now fails for a key that was not unlocked, where it used to answer none. The restore command calls it, so a user who dismisses the prompt probably sees the reason instead of being treated as having no key on this computer. Malformed items are still handled there as the existing comment says, because that check comes after the read.

One limit remains outside this code. The distinction relies on the Secret Service listing locked items in its search results, as the interface provides for. A service that hides them entirely still looks empty, and nothing on this side can tell the difference.

A test should pin down that a locked item with a dismissed prompt makes `read` fail, and that a missing item still gives an empty optional. With an in-memory store whose `read` fails, `load_or_create` should perform no write. The explanations can be checked for the leading phrase together with the library's message, without fixing the library's exact words.

@@ -2,9 +2,9 @@
  * Makes, stores and serves two secrets held as 64 hexadecimal digits in the keyring. Credentials
  * answers from its cache first, then asks the SecretStore, and makes a new value only when the
  * store reports no item at all. SecretServiceStore carries these reads and writes to libsecret and
- * turns its errors into failures. Each secret has its own mutex and cache, so waiting on the
- * keyring for one does not hold up the other. The stored_ variants only look: they neither create
- * a secret nor fill a cache.
+ * turns its errors into failures; an item that is there but stays locked is a failure too, never a
+ * missing item. Each secret has its own mutex and cache, so waiting on the keyring for one does not
+ * hold up the other. The stored_ variants only look: they neither create a secret nor fill a cache.
  */
 #include "library/credential.hpp"
 
@@ -38,12 +38,54 @@
     return &value;
 }
 
+// What an error means for the user, for the few that the user can do something about; empty for all
+// others. Told by domain and code, since the message may be translated.
+std::string_view error_meaning(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE) {
+        return "the keyring is locked";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+        return "no Secret Service is running";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        return "the Secret Service did not answer";
+    }
+    return {};
+}
+
 // Takes ownership of `error`, which must not be null or used afterwards. The message is copied
-// before the error that holds it is freed.
+// before the error that holds it is freed, and follows the error's meaning where that is known.
 std::string take_message(GError* error) {
     std::string message = error->message != nullptr ? error->message : "unknown error";
+    const std::string_view meaning = error_meaning(error);
+    if (!meaning.empty()) {
+        message = fmt::format("{}: {}", meaning, message);
+    }
     g_error_free(error);
     return message;
+}
+
+// Whether the keyring lists the item, locked or not. The search neither unlocks the item nor loads
+// its secret, so the user gets no prompt from it.
+common::Result<bool> item_listed(const KeychainItem& item) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(),
+                                               SECRET_SEARCH_NONE,
+                                               nullptr,
+                                               &error,
+                                               "service",
+                                               item.service.c_str(),
+                                               "account",
+                                               item.account.c_str(),
+                                               nullptr);
+    const bool listed = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    if (error != nullptr) {
+        return common::fail(take_message(error));
+    }
+    return listed;
 }
 
 // Needs 64 hexadecimal digits, since it indexes up to 63 without a check; callers pass only text
@@ -136,9 +178,14 @@
         }
         return common::fail(take_message(error));
     }
-    // Null without an error means no such item, the one answer on which load_or_create makes a new
+    // Null without an error means no such item, or a locked one whose unlock prompt the user
+    // dismissed. Only the first may be answered with none, since load_or_create then makes a new
     // secret.
     if (value == nullptr) {
+        TC_ASSIGN_OR_RETURN(const bool listed, item_listed(item));
+        if (listed) {
+            return common::fail("the item is there but was not unlocked");
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -169,7 +216,8 @@
     }
     // Storing can report FALSE without setting an error, so both are checked.
     if (stored == FALSE) {
-        return common::fail("the Secret Service refused to store the item");
+        return common::fail("the Secret Service refused to store the item and gave no reason; "
+                            "the keyring may be locked");
     }
     return common::ok();
 }
@@ -178,7 +226,8 @@
 
 common::Result<std::string> Credentials::load_or_create(const KeychainItem& item) {
     // A failed read must end here: taking it for a missing item would overwrite a good secret when
-    // the keyring is merely locked.
+    // the keyring is merely locked. SecretServiceStore therefore fails, too, when the user
+    // dismisses the unlock prompt.
     auto stored = store_->read(item);
     if (!stored) {
         return common::fail(
@@ -260,6 +309,8 @@
     if (cached) {
         return std::optional<BackupKey>(key_from_text(*cached));
     }
+    // A key that is there but was not unlocked comes back as a failure, so the caller is not told
+    // that this computer has none.
     auto stored = store_->read(backup_key_item());
     if (!stored) {
         return common::fail("{} could not be read from the keyring: {}",
